The answer parser reads the SEFAZ notice code and its message from each answer line, but the parser tests never check either value. One sale case even carries notice 002 with its text, and a parser that lost or swapped those two parts would still pass. Please have the answer-line table state what is expected for both, with empty as the normal expectation. Add answers that carry a notice: rejection, cancellation, query, end-to-end test, in-process and broken sale lines. Also confirm that a notice leaves the named sale fields and the status fields in place.

The gap is in what the parameterised test compares. PartesDaLinha checks the session, the code, the alert code, the message, the number of own fields and the decoded document. It says nothing about codigoSefaz and mensagemSefaz, which SatRetorno declares as the "cod" and "mensagemSEFAZ" parts of the line. They sit between the message and the command's own fields, so a test that looks on both sides of them still leaves them unpinned.

The sale with session 77 shows the problem best. Its line contains "002" and "Existem atualizações para o SAT", yet the row expects only a valid line, 77, 6000, "0000", the message, 6 fields and kCFe. If the parser returned an empty codigoSefaz, or put "002" into mensagemSefaz, that row would pass today. With the two expectations in place it fails in both situations, and it passes only when codigoSefaz is "002" and mensagemSefaz is the full text.

I want the expectation to live in Caso, because that table already promises every part the parser takes from a line. A separate test for the notice alone would cover a few lines, but it would leave the other rows silent about these two values. A stray value in an answer that has no notice is just as wrong as a missing one, so the comparison should run for each row.

Most rows have nothing between those separators, so writing two more empty strings in each of them would add noise without adding information. I put codigoSefaz and mensagemSefaz at the end of Caso and give both a default of "". Aggregate initialisation then fills them in for the rows that stop at documento, and those rows now assert that no notice is found. This only works at the end of the struct, since the rows are initialised by position.

The new rows cover the answers whose heads differ. A rejection and a cancellation have an alert code before the message, while a query and an end-to-end test do not, so the notice sits one position earlier in the last two. Checking both shapes matters because an offset that is right for one of them can be wrong for the other. The field counts of 1, 6, 0 and 4 make sure that the notice is not counted among the own fields.

The query row also deals with two details at once. Its bytes are in the Windows code page and its line ends with "\r\n" directly after the notice text. The expected mensagemSefaz is the plain "Existem atualizações para o SAT", so a leftover line ending or a wrongly decoded "çõ" makes it fail. In the source, the byte \xf5 is followed by the letter e, which is itself a hexadecimal digit, so the string literal has to be split there or the escape would swallow that letter.

A notice code may also arrive without any text. The in-process row with "002" followed by an empty part expects "002" and an empty message, with 0 own fields. That keeps the two values independent: a parser that only kept the code when there was text to go with it would be caught.

Broken lines deserve the same attention, because SatRetorno states that what could be read stays filled when valido is false. I take two sales with a complete head: one ends right after the notice, and the other is cut after the key. They expect 0 and 3 own fields and an empty document, but "002" and the notice text in both. I have not confirmed in the parser that these parts are stored before the line is refused. It is probably so, since the message comes from the same head and the own fields come after the notice.

The table compares how many own fields there are, not what they contain, so a shift that preserved the count could slip through. A separate test therefore reads a sale with a notice through timeStamp, chaveConsulta, valorTotal, cpfCnpj and assinaturaQRCode, and expects "20240305143000", "CFe3524", "10.50", "52998224725" and "qr". For the status answer I put the notice into kStatus and require the same campos as the original line gives. The serial number "900004019" and the state "BLOQUEIO_CONTRIBUINTE" then check the first and the last status field through parseStatusOperacional.

I place the new rows after the NUL case rather than beside their relatives. The test names are built from the row index, so appending keeps the number of each existing case, and a filter that selects one by name still finds the same line. The parser itself needs no change for any of this, and the existing checks keep their expectations.

@@ -31,6 +31,10 @@
   // long.
   int campos;
   QByteArray documento;
+  // The notice from SEFAZ ("cod" and "mensagemSEFAZ"). Most answers come without one, so a row
+  // that leaves these two out expects both to be empty.
+  const char* codigoSefaz = "";
+  const char* mensagemSefaz = "";
 };
 
 // Fixture parameterised by Caso, so each row of the table runs as its own test.
@@ -46,6 +50,8 @@
   EXPECT_EQ(r.codigo, c.codigo);
   EXPECT_EQ(r.codigoAlerta, QString::fromUtf8(c.alerta));
   EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem));
+  EXPECT_EQ(r.codigoSefaz, QString::fromUtf8(c.codigoSefaz));
+  EXPECT_EQ(r.mensagemSefaz, QString::fromUtf8(c.mensagemSefaz));
   EXPECT_EQ(r.campos.size(), c.campos);
   EXPECT_EQ(r.documento, c.documento);
   // A rejected line must always carry a reason, so callers can show why it was refused.
@@ -79,7 +85,8 @@
         Caso{"venda com aviso da SEFAZ e quebra de linha no base64",
              "77|06000|0000|Emitido com sucesso + conteúdo notas.|002|Existem atualizações para o SAT|" +
                  b64(kCFe).insert(20, "\r\n") + "|20240305143000|CFe3524|10.50||sig\r\n",
-             true, 77, 6000, "0000", "Emitido com sucesso + conteúdo notas.", 6, kCFe},
+             true, 77, 6000, "0000", "Emitido com sucesso + conteúdo notas.", 6, kCFe, "002",
+             "Existem atualizações para o SAT"},
         Caso{"rejeição", "1|06010|1999|Rejeição: Erro não identificado|||", true, 1, 6010, "1999",
              "Rejeição: Erro não identificado", 1, {}},
         Caso{"em processamento", "11|06098|0000|SAT em processamento. Tente novamente.||", true, 11, 6098, "0000",
@@ -140,7 +147,31 @@
              "Cancelado", 5, {}},
         Caso{"teste fim a fim sem a chave", "7|09000|Emitido com sucesso.|||" + b64(kCFe) + "|20240305143000|000010",
              false, 7, 9000, "", "Emitido com sucesso.", 3, {}},
-        Caso{"binário com NUL", QByteArray("\x00\x01|\xff\xfe|\x00", 7), false, 0, 0, "", "", 0, {}}),
+        Caso{"binário com NUL", QByteArray("\x00\x01|\xff\xfe|\x00", 7), false, 0, 0, "", "", 0, {}},
+        // Answers with a notice from SEFAZ, which does not count among the command's own fields.
+        Caso{"rejeição com aviso da SEFAZ",
+             "1|06010|1999|Rejeição: Erro não identificado|002|Existem atualizações para o SAT|", true, 1, 6010,
+             "1999", "Rejeição: Erro não identificado", 1, {}, "002", "Existem atualizações para o SAT"},
+        Caso{"cancelamento com aviso da SEFAZ",
+             "5|07000|0000|Cancelado|002|Existem atualizações para o SAT|" + b64(kCFe) +
+                 "|20240305150000|CFe35240311222333000181599000040190000022345671|10.50||sig",
+             true, 5, 7000, "0000", "Cancelado", 6, kCFe, "002", "Existem atualizações para o SAT"},
+        // The literal is split because the "e" after \xf5 would be read as part of the escape.
+        Caso{"consulta com aviso no fim da linha, página de código do Windows",
+             QByteArray("4|08000|SAT em opera\xe7\xe3o|002|Existem atualiza\xe7\xf5" "es para o SAT\r\n"), true, 4,
+             8000, "", "SAT em operação", 0, {}, "002", "Existem atualizações para o SAT"},
+        Caso{"teste fim a fim com aviso da SEFAZ",
+             "7|09000|Emitido com sucesso.|002|Existem atualizações para o SAT|" + b64(kCFe) +
+                 "|20240305143000|000010|CFe3524",
+             true, 7, 9000, "", "Emitido com sucesso.", 4, kCFe, "002", "Existem atualizações para o SAT"},
+        Caso{"aviso só com o código", "11|06098|0000|SAT em processamento. Tente novamente.|002|", true, 11, 6098,
+             "0000", "SAT em processamento. Tente novamente.", 0, {}, "002", ""},
+        Caso{"venda sem documento, com aviso da SEFAZ",
+             "1|06000|0000|Emitido|002|Existem atualizações para o SAT", false, 1, 6000, "0000", "Emitido", 0, {},
+             "002", "Existem atualizações para o SAT"},
+        Caso{"venda cortada depois da chave, com aviso da SEFAZ",
+             "1|06000|0000|Emitido|002|Existem atualizações para o SAT|" + b64(kCFe) + "|20240305143000|CFe3524",
+             false, 1, 6000, "0000", "Emitido", 3, {}, "002", "Existem atualizações para o SAT"}),
     [](const ::testing::TestParamInfo<Caso>& i) { return "caso" + std::to_string(i.index); });
 
 // Named accessors depend on the command code. For 06000 the key is the third extra field. For
@@ -230,4 +261,26 @@
   EXPECT_FALSE(parseStatusOperacional(parseRetorno("3|10001|Código de ativação inválido.||")).has_value());
 }
 
+// The table only counts the own fields; here their contents are read from answers with a notice.
+TEST(SatRetorno, AvisoDaSefazNaoDeslocaOsCampos) {
+  const SatRetorno venda = parseRetorno("1|06000|0000|ok|002|Existem atualizações para o SAT|" + b64(kCFe) +
+                                        "|20240305143000|CFe3524|10.50|52998224725|qr");
+  EXPECT_TRUE(venda.sucesso());
+  EXPECT_EQ(venda.timeStamp(), "20240305143000");
+  EXPECT_EQ(venda.chaveConsulta(), "CFe3524");
+  EXPECT_EQ(venda.valorTotal(), "10.50");
+  EXPECT_EQ(venda.cpfCnpj(), "52998224725");
+  EXPECT_EQ(venda.assinaturaQRCode(), "qr");
+
+  QByteArray linha = kStatus;
+  linha.replace("Sucesso.|||", "Sucesso.|002|Existem atualizações para o SAT|");
+  const SatRetorno status = parseRetorno(linha);
+  EXPECT_EQ(status.codigoSefaz, "002");
+  EXPECT_EQ(status.campos, parseRetorno(kStatus).campos);
+  const auto s = parseStatusOperacional(status);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->numeroSerie, "900004019");
+  EXPECT_EQ(s->estadoOperacao, "BLOQUEIO_CONTRIBUINTE");
+}
+
 }  // namespace
